F8 is often pressed on a file that the formatter has already laid out, yet only the nested `for` benchmark times that case. The generated modules, the generate blocks, the unclosed and balanced begins, and the wide instances are timed only as raw text. A slowdown on indented input of those shapes would go unnoticed. Please time a repeat format of each of them at the sizes used today, with peak memory where the first format reports it. Every repeat benchmark, the nested `for` one included, should also report how many lines the repeat format still changes. Existing benchmark names should stay.

The comment at the top of the benchmarks gives the reason they exist: F8 runs the formatter on the UI thread, so the time per MB has to stay flat as files grow. In daily use F8 is pressed again and again on the same file. After the first press the text is already in the formatter's own layout, so most presses probably read formatted input and not ragged input.

The present benchmarks hardly touch that case. `BM_FormatVerilog` passes the result of `FormatBenchModule` straight to `FormatEach`, so each iteration reads the raw generated text. The generate blocks, the begins and the wide instances are handled in the same way. `BM_FormatNestedForSecond` is the one benchmark that formats its input first and then times the formatter on the result.

The shape of the input matters because formatted text differs from raw text in ways that can cost time. Nested lines carry more leading blanks, and any alignment the formatter applies is already in place. A scan that walks back over indentation can be cheap on a raw file and expensive on the same file after one format. The raw figures alone would not reveal that.

The approach already exists in `BM_FormatNestedForSecond`: call `FormatOnce`, skip with "first format failed" if the result is empty, and otherwise time the formatted text. I want the same steps for six more benchmarks, and copying them six times would be poor. I therefore put them into one helper, `FormatSecond`, and let the nested `for` benchmark use it too. Its error text stays the same.

The families do not all run through the same timing function. The generated modules and generate blocks report throughput, while the begins and instances go through `FormatWithPeak`, which measures peak memory. `FormatSecond` therefore takes the timing function as a parameter, of the type `FormatRun`. The first group passes `FormatBounded` and the second passes `FormatWithPeak`, so a repeat figure has the same kind of counters as the first-format figure beside it.

For the throughput group I choose `FormatBounded` over `FormatEach`. `FormatEach` gives the formatter a buffer of twice the input plus 4096 bytes, which is only a guess at what is enough. The engine header states that a buffer of `orvane_format_bound` bytes is never too small. The nested `for` repeat benchmark already runs with that bound, and the new ones should not depend on a looser assumption.

That bound is currently computed in three places with the same expression: in `FormatOnce`, in `FormatBounded` and in `FormatWithPeak`. `FormatOnce` and `FormatBounded` have to move up anyway, because the earlier benchmarks need them. I take the opportunity to give the expression one home in `OutputBound`. The value does not change: for a text of 1000 bytes with 50 newlines, both the old expression and the new function give 2000 + 8000 + 8192, which is 18192 bytes.

A repeat timing is easy to misread if the formatter has not settled after one pass. The figure would then describe a text that is still being rearranged, not one at rest. So `FormatSecond` formats the text once more after the timed run and sets the counter `changed_lines` from a comparison of that output with its input. I make this a counter and not a failure, because these lines do not establish that the formatter settles after one pass for every shape, and a speed benchmark is a poor place to decide it.

I prefer a count to a plain yes or no, because three lines that move in a large module mean something different from a whole file that moves. `ChangedLines` compares lines with the same number. For "a\n  b\n" against "a\n b\n" it gives 1, and for two equal texts it gives 0. Today `BM_FormatNestedForSecond` gives no such information for either case.

Comparing by line number has a known limit. For "a\nb\n" against "a\n\nb\n" the result is 2, because the second lines differ and the longer text has a third line with no partner. An inserted line near the top therefore makes most of the lines below it count, unless neighbouring lines happen to be equal. A real line matching algorithm would be more exact, but zero still means that no line moved, and that is the main question.

The end of the text needs care in that function. When one text is used up and the other still has a blank line, both sides would look like an empty line and compare as equal. The explicit tests for `b == before.size()` and `a == after.size()` count such a line as changed. They also come before the `compare` call, so it only runs when both sides still have a line. A missing newline after the last line is not counted, since the content of the line is the same.

The extra work does not enter the timings. `FormatOnce` runs before the timed loop starts, and the comparison runs after the timing function has returned. Memory is safe for a similar reason: `HeapPeak::Reset` starts from the bytes held at that moment, so the formatted string kept by `FormatSecond` should not count towards the peak, provided `FormatWithPeak` resets inside its loop, which it probably does. The price is a longer total run, because two untimed formats accompany each call of the benchmark function.

The new benchmarks use the same arguments as their first-format partners: 25000 and 100000 for the modules, 200, 400 and 800 for the generate blocks, 4000 and 10000 for the begins, and 2000 for the instances. Their input sizes will differ from the raw ones, because the first format changes indentation. The repeat figures should therefore be compared by throughput, or by time against input size, and not by milliseconds alone. No existing benchmark name changes, so stored results can still be matched.

What is worth checking afterwards is simple. Each repeat benchmark should run without an error, `changed_lines` should appear on all seven of them, and the time per byte should stay roughly level between the smaller and larger sizes. If `changed_lines` is not zero for some shape, that is a question for the formatter's own tests, and the counter gives a starting point for it.

@@ -1,5 +1,6 @@
 // Formatting speed of generated modules; F8 runs the formatter on the UI thread, so the time per MB
-// must stay flat as files grow.
+// must stay flat as files grow. The benchmarks named ...Second format a text that the formatter has
+// already laid out, as F8 does on a file it has formatted before.
 #include "common/HeapPeak.h"
 #include "format/orvane.h"
 
@@ -136,6 +137,58 @@
 void BM_FormatVerilog(benchmark::State& state) { FormatEach(state, FormatBenchModule(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_FormatVerilog)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The size of an output buffer that is never too small for `src`.
+std::size_t OutputBound(const std::string& src) {
+    return static_cast<std::size_t>(
+        orvane_format_bound(static_cast<long long>(src.size()), std::count(src.begin(), src.end(), '\n')));
+}
+
+// The formatted `src`, or an empty string when the formatter fails.
+std::string FormatOnce(const std::string& src) {
+    std::vector<char> dst(OutputBound(src));
+    const int r = format_verilog(src.data(), static_cast<int>(src.size()), dst.data(), static_cast<int>(dst.size()));
+    return r > 0 ? std::string(dst.data(), static_cast<std::size_t>(r)) : std::string();
+}
+
+// Formats `src` once an iteration into a buffer of the output bound.
+void FormatBounded(benchmark::State& state, const std::string& src) { FormatInto(state, src, OutputBound(src)); }
+
+// The number of lines that differ from the line of the same number in the other text; a line that only
+// one of the texts has counts too.
+std::size_t ChangedLines(const std::string& before, const std::string& after) {
+    std::size_t changed = 0;
+    std::size_t b = 0;
+    std::size_t a = 0;
+    while (b < before.size() || a < after.size()) {
+        const std::size_t bEnd = std::min(before.find('\n', b), before.size());
+        const std::size_t aEnd = std::min(after.find('\n', a), after.size());
+        if (b == before.size() || a == after.size() || before.compare(b, bEnd - b, after, a, aEnd - a) != 0)
+            ++changed;
+        b = std::min(bEnd + 1, before.size());
+        a = std::min(aEnd + 1, after.size());
+    }
+    return changed;
+}
+
+using FormatRun = void (*)(benchmark::State&, const std::string&);
+
+// Formats `src` untimed and measures `run` on the result. The counter changed_lines tells how many lines
+// the second format still changes: 0 when the text is at rest.
+void FormatSecond(benchmark::State& state, const std::string& src, FormatRun run) {
+    const std::string once = FormatOnce(src);
+    if (once.empty()) {
+        state.SkipWithError("first format failed");
+        return;
+    }
+    run(state, once);
+    state.counters["changed_lines"] = static_cast<double>(ChangedLines(once, FormatOnce(once)));
+}
+
+void BM_FormatVerilogSecond(benchmark::State& state) {
+    FormatSecond(state, FormatBenchModule(static_cast<int>(state.range(0))), FormatBounded);
+}
+BENCHMARK(BM_FormatVerilogSecond)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Four modules of n generate blocks each, in the style of one begin a line, «end else» and
 // «end endgenerate».
 std::string GenerateBlocksFile(int n) {
@@ -158,6 +211,12 @@
 }
 BENCHMARK(BM_FormatGenerateBlocks)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
 
+// The same modules as the formatter leaves them.
+void BM_FormatGenerateBlocksSecond(benchmark::State& state) {
+    FormatSecond(state, GenerateBlocksFile(static_cast<int>(state.range(0))), FormatBounded);
+}
+BENCHMARK(BM_FormatGenerateBlocksSecond)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
+
 // `module m;`, n lines of `initial begin` left open and `endmodule`; beside it a balanced file of the same
 // size (each begin closed). Each unclosed begin would indent all that follows a level deeper, but nesting
 // stops at 32 levels, so time and memory stay near the balanced file's.
@@ -172,9 +231,7 @@
 }
 
 void FormatWithPeak(benchmark::State& state, const std::string& src) {
-    const long long cap =
-        orvane_format_bound(static_cast<long long>(src.size()), std::count(src.begin(), src.end(), '\n'));
-    std::vector<char> dst(static_cast<std::size_t>(cap));
+    std::vector<char> dst(OutputBound(src));
     long long peak = 0;
     int r = 0;
     for (auto _ : state) {
@@ -199,6 +256,17 @@
 }
 BENCHMARK(BM_FormatUnclosedBegins)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatBalancedBegins)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same two files as the formatter leaves them: the unclosed begins now stand behind the indentation
+// that the first format gave them, so this input is larger than the balanced one.
+void BM_FormatUnclosedBeginsSecond(benchmark::State& state) {
+    FormatSecond(state, UnclosedBeginsFile(static_cast<int>(state.range(0)), false), FormatWithPeak);
+}
+void BM_FormatBalancedBeginsSecond(benchmark::State& state) {
+    FormatSecond(state, UnclosedBeginsFile(static_cast<int>(state.range(0)), true), FormatWithPeak);
+}
+BENCHMARK(BM_FormatUnclosedBeginsSecond)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatBalancedBeginsSecond)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One instance of n connections; with an outlier, one of them is a concatenation of 1 600 characters.
 // The outlier sets no column, so output and time stay those of the balanced instance.
@@ -225,6 +293,16 @@
 BENCHMARK(BM_FormatInstanceBalanced)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatInstanceOneOutlier)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The same two instances as the formatter leaves them.
+void BM_FormatInstanceBalancedSecond(benchmark::State& state) {
+    FormatSecond(state, WideInstanceFile(static_cast<int>(state.range(0)), false), FormatWithPeak);
+}
+void BM_FormatInstanceOneOutlierSecond(benchmark::State& state) {
+    FormatSecond(state, WideInstanceFile(static_cast<int>(state.range(0)), true), FormatWithPeak);
+}
+BENCHMARK(BM_FormatInstanceBalancedSecond)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatInstanceOneOutlierSecond)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
@@ -254,29 +332,11 @@
     return out + "end\nendmodule\n";
 }
 
-std::string FormatOnce(const std::string& src) {
-    std::vector<char> dst(static_cast<std::size_t>(
-        orvane_format_bound(static_cast<long long>(src.size()), std::count(src.begin(), src.end(), '\n'))));
-    const int r = format_verilog(src.data(), static_cast<int>(src.size()), dst.data(), static_cast<int>(dst.size()));
-    return r > 0 ? std::string(dst.data(), static_cast<std::size_t>(r)) : std::string();
-}
-
-// Formats `src` once an iteration into a buffer of the output bound.
-void FormatBounded(benchmark::State& state, const std::string& src) {
-    FormatInto(state, src, static_cast<std::size_t>(orvane_format_bound(static_cast<long long>(src.size()),
-                                                                        std::count(src.begin(), src.end(), '\n'))));
-}
-
 void BM_FormatNestedForFirst(benchmark::State& state) {
     FormatBounded(state, NestedForFile(static_cast<int>(state.range(0))));
 }
 void BM_FormatNestedForSecond(benchmark::State& state) {
-    const std::string once = FormatOnce(NestedForFile(static_cast<int>(state.range(0))));
-    if (once.empty()) {
-        state.SkipWithError("first format failed");
-        return;
-    }
-    FormatBounded(state, once);
+    FormatSecond(state, NestedForFile(static_cast<int>(state.range(0))), FormatBounded);
 }
 BENCHMARK(BM_FormatNestedForFirst)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatNestedForSecond)->Arg(10000)->Unit(benchmark::kMillisecond);
